Several values in the built-in RAID controller's profile are correct only for the numbers used today. A RAID level minimum that is too large for its bits silently alters the encoded maximum, and a maximum that is too large overflows the 16-bit entry. The SAS address of an attached phy gets one digit too many from phy 10 on. Connector indexes and the connector list can also drift apart, as can the two places holding the array drive maximum. Out-of-range limits should be refused, and the other values should stay correct when those numbers change. Today's default machine must keep its present contents.

The profile of the built-in controller is mostly plain data, but a few values are calculated, and those calculations are the weak part. `limit` and `spannedLimit` pack two numbers into one entry, the phy loop builds a SAS address from text, and `connector_index` is worked out as `p / 4` next to a connector list written by hand. Each gives the right result for the present numbers. None of them notices when a number leaves the range it was written for.

The RAID level limits are the clearest case. An entry holds the minimum in bits 0-3 and the maximum in bits 4-15, and `limit` simply combines the two with an OR. `limit(16, 32)` gives 512 | 16 = 0x210, which reads back as a maximum of 33 and a minimum of 0. `spannedLimit(8, 32)` gives the same 0x210, because its minimum is shifted by one more bit. The maximum has a similar problem at the top: `limit(4, 4096)` gives 0x10004, which no longer fits the 16 bits of an entry. The comments mention both bounds, but nothing enforces them.

I want these mistakes to surface where they are made. Masking the values would keep each one within its bits, but it would replace a wrong number with another wrong number, so I reject that. Instead `limit` throws for a minimum above 15 or a maximum above 4095, and `spannedLimit` throws for a minimum above 7 before it shifts. The spanned variant then calls `limit` with the shifted minimum, so the check on the maximum exists once.

A throw at run time would still only show up when somebody builds the default machine. Both helpers can be `constexpr`, and if the ten entries sit in a `constexpr` array, the compiler has to evaluate every call. A throw reached during constant evaluation is a compile error, so `limit(16, 32)` in that table stops the build. The header already uses `inline constexpr`, so the language version allows a `constexpr` function with several statements and a throw on the failing path.

I use `std::array<uint32_t, 10>` for the table because the comment says that ten entries fill the field and an eleventh makes `putList` throw. With a fixed size, an eleventh initializer fails to compile as well. A shorter list would be filled up with zeros, which is worth remembering if an entry is ever dropped. The JSON library converts a `std::array` to a JSON array, and the elements remain `uint32_t`, so the stored list is equal to the present one: the first entry is still 0x201 and the last 0xF04.

That last entry also repeats a number. Its maximum of 240 is, according to the comment, the same drive count as `max_array_drives`, yet the two are separate literals. Raising one alone would make the controller state two different array sizes. One constant, `kMaxArrayDrives`, can feed both. I leave `max_configurable_pds` with its own 240, because nothing in the code says that it must equal the array maximum. The constant is an `int`, like the literal it replaces, so the JSON value keeps its type.

The phy address has a different fault. The code appends `std::to_string(p)` to a prefix of 15 hex digits, so it puts a decimal number where one hex digit belongs. Phy 3 gets `0x500605B00A1B2C43`, which is right. If phy 10 were attached, it would get `0x500605B00A1B2C410`, which has 17 digits and is larger than 64 bits. The state readers treat an out-of-range number as a damaged state, so the default machine would probably be rejected with a message that points far from this loop.

The address is a number, so I calculate it as one: the first phy's address plus the phy number, formatted as 16 hex digits. Phy 10 then becomes `0x500605B00A1B2C4A`, and a phy 16 would carry into the next digit and become `0x500605B00A1B2C50`. For phys 0 to 3 the text is the same as today, from `0x500605B00A1B2C40` to `0x500605B00A1B2C43`. Phys that are not attached keep the plain `0x0`.

`hexText` from the JSON helpers looks like the obvious formatter, and it takes a digit count. Its declaration does not say whether it writes upper or lower case letters, though, and the present addresses are upper case. A reader of numbers would not care, but a saved state or a text comparison might. I therefore use `std::snprintf` with `%016llX`, which fixes the case. The buffer needs 19 characters: two for the prefix, sixteen digits and the terminating zero.

The connector list and the loop depend on each other through position. With 16 phys and four to a connector, the indexes run from 0 to 3 and match C0 to C3. If the loop bound became 24, the indexes would reach 5 while the list still ended at C3, and nothing would complain. I derive both from `kPhyCount` and `kPhysPerConnector`, so the list always has exactly the connectors that the phys refer to. A `static_assert` rejects a phy count that does not divide evenly, because rounding down would again leave the last phys without a connector.

The number of attached phys becomes a constant too. It is 4 today, just like the number of phys per connector, but the two mean different things, and attaching a second connector must not change the width of one. The port rule stays as it is: attached phys share port 0, and the others carry their own number and are marked invalid.

A test should pin down the default machine through `defaultMachine()` and `defaultRaidController`, since the helpers are local to this source file. It should check the ten limits, the four connector names in order, the four attached addresses as exact text, and that every `connector_index` is below the number of connectors. It should also compare the maximum in the last limit, the entry shifted right by four, with `max_array_drives`. The refusals need no run-time test for this table, because a bad entry does not compile.

@@ -3,18 +3,49 @@
 // check. Other areas add their drives, enclosures and volumes to it.
 #include "emu/default_machine.h"
 
+#include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace emu {
 
 namespace {
 
+// The most drives of one array, reported on its own and as the maximum of the last RAID level
+// limit.
+constexpr int kMaxArrayDrives = 240;
+
+// The phys and how they spread over the connectors. The first kAttachedPhys are attached.
+constexpr int kPhyCount = 16;
+constexpr int kPhysPerConnector = 4;
+constexpr int kAttachedPhys = 4;
+static_assert(kPhyCount % kPhysPerConnector == 0, "every phy needs a connector");
+
+// The SAS address of phy 0; the other attached phys count up from it.
+constexpr unsigned long long kFirstPhyAddress = 0x500605B00A1B2C40;
+
 // raid_level_limits entries: minimum in bits 0-3 (bits 1-3 for the spanned levels), maximum
-// drives in bits 4-15.
-uint32_t limit(uint32_t minimum, uint32_t maximum) { return (maximum << 4) | minimum; }
+// drives in bits 4-15. A number too large for its bits is refused, since it would alter the other
+// one or overflow the entry; in a constant expression the throw stops the build.
+constexpr uint32_t limit(uint32_t minimum, uint32_t maximum) {
+  if (minimum > 15) throw std::invalid_argument("RAID level limit: minimum above 15");
+  if (maximum > 4095) throw std::invalid_argument("RAID level limit: maximum above 4095");
+  return (maximum << 4) | minimum;
+}
 // The extra shift puts the minimum in bits 1-3 and leaves bit 0 clear: spannedLimit(2, 16) is 256
-// + 4 = 0x104, where limit(2, 16) would give 0x102. A minimum above 7 would run into the maximum's
-// bits.
-uint32_t spannedLimit(uint32_t minimum, uint32_t maximum) {
-  return (maximum << 4) | (minimum << 1);
+// + 4 = 0x104, where limit(2, 16) would give 0x102. That leaves room for a minimum of up to 7.
+constexpr uint32_t spannedLimit(uint32_t minimum, uint32_t maximum) {
+  if (minimum > 7) throw std::invalid_argument("RAID level limit: spanned minimum above 7");
+  return limit(minimum << 1, maximum);
+}
+
+// The address of an attached phy as text: "0x" and 16 upper-case hex digits.
+std::string phyAddress(int phy) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llX",
+                kFirstPhyAddress + static_cast<unsigned long long>(phy));
+  return text;
 }
 
 // Writes through the reference that defaultRaidController returns; with a copy of the controller
@@ -50,18 +81,19 @@
   c["roc_temperature"] = 54;
   c["ctrl_temperature"] = 41;
   c["max_configurable_pds"] = 240;
-  c["max_array_drives"] = 240;
+  c["max_array_drives"] = kMaxArrayDrives;
   c["ecc_bucket_count"] = 0;
   // This is the value the controller information reports; a write of the properties replaces its
   // low two bits.
   c["perf_mode"] = 0;
   c["current_ssc_size"] = 0;
-  // Ten entries fill the field, and putList throws on an eleventh. Each must fit 16 bits, which
-  // caps a maximum at 4095. The first is (32 << 4) | 1 = 0x201 and the last (240 << 4) | 4 =
-  // 0xF04, its 240 being the same drive count as "max_array_drives".
-  c["raid_level_limits"] = Json::array({limit(1, 32), limit(2, 2), limit(3, 32), limit(3, 32),
-                                        limit(3, 32), spannedLimit(2, 16), spannedLimit(3, 32),
-                                        spannedLimit(3, 32), limit(2, 32), limit(4, 240)});
+  // Ten entries fill the field, and putList throws on an eleventh. The table is constexpr so that
+  // an entry out of range fails to compile. The first is (32 << 4) | 1 = 0x201 and the last
+  // (240 << 4) | 4 = 0xF04.
+  constexpr std::array<uint32_t, 10> kRaidLevelLimits = {
+      {limit(1, 32), limit(2, 2), limit(3, 32), limit(3, 32), limit(3, 32), spannedLimit(2, 16),
+       spannedLimit(3, 32), spannedLimit(3, 32), limit(2, 32), limit(4, kMaxArrayDrives)}};
+  c["raid_level_limits"] = kRaidLevelLimits;
   c["pci_slot"] = 3;
 
   // The keys are the field names of the table in ctrl_properties.cpp, which serves both the
@@ -104,22 +136,20 @@
       {"design", {{"device_name", "VX-CPM2"}, {"transparent_learn_support", 1}}},
       {"properties",
        {{"auto_learn_period", 2419200}, {"next_learn_time", 825000000}, {"auto_learn_mode", 0}}}};
-  // The phys below refer to these by position through "connector_index", so their number and order
-  // matter.
-  c["connectors"] = Json::array({{{"location", 1}, {"name", "C0"}},
-                                 {{"location", 1}, {"name", "C1"}},
-                                 {{"location", 1}, {"name", "C2"}},
-                                 {{"location", 1}, {"name", "C3"}}});
+  // The phys below refer to these by position through "connector_index", so there is one for each
+  // group of kPhysPerConnector phys, in order: C0 to C3.
+  Json connectors = Json::array();
+  for (int i = 0; i < kPhyCount / kPhysPerConnector; ++i) {
+    connectors.push_back({{"location", 1}, {"name", "C" + std::to_string(i)}});
+  }
+  c["connectors"] = connectors;
   Json phys = Json::array();
-  // Sixteen phys, four to a connector. The first four are attached and share port 0; the others
-  // carry their own number as port but are marked invalid. Phy 5, for example, gets address 0x0,
-  // connector 1, port 5 and link speed 0.
-  for (int p = 0; p < 16; ++p) {
-    bool attached = p < 4;
-    // The prefix has 15 hex digits and the phy number supplies the sixteenth, so this works for
-    // attached phys 0 to 9; a two-digit number would make the address too long.
-    phys.push_back({{"sas_address", attached ? "0x500605B00A1B2C4" + std::to_string(p) : "0x0"},
-                    {"connector_index", p / 4},
+  // The attached phys share port 0; the others carry their own number as port but are marked
+  // invalid. Phy 5, for example, gets address 0x0, connector 1, port 5 and link speed 0.
+  for (int p = 0; p < kPhyCount; ++p) {
+    bool attached = p < kAttachedPhys;
+    phys.push_back({{"sas_address", attached ? phyAddress(p) : "0x0"},
+                    {"connector_index", p / kPhysPerConnector},
                     {"port", attached ? 0 : p},
                     {"port_valid", attached},
                     {"link_speed", attached ? 8 : 0},
